The hit relay tests only ever build one arrangement: four relays in a closed cycle, each naming exactly one neighbour. A relay that passes a hit to just the first of several neighbours would go unnoticed, and so would a hit that reaches a relay which only names the one hit. Let a relay test choose how its four relays are linked, with the cycle as the default. Cover a relay with two neighbours whose paths meet again, and an open chain hit at its second relay. The existing cycle checks must stay as strict as they are.

Build in the HitRelay fixture takes no arguments and fixes the links itself. Inside its second loop it gives relay i the neighbour (i + 1) % 4, in slot 5 for odd i and slot 2 for even i. That makes A name B, B name C, C name D and D name A. Any test that calls Build gets this cycle and has no way to ask for another arrangement.

The cycle is good for one question, namely whether a chain that comes back to its start ends. It is weak for two others. Each relay has exactly one filled slot, so the tests never see a relay that must pass the hit on more than once. And since every relay can be reached from every other, all four always end destroyed, so no relay is left over to show that the destruction stops where the links stop.

The relay's own contract is wider than that. Its table is an object array of four by two, and the destroy procedure is documented as destroying the relay and, in turn, its neighbours, while a destroyed relay ignores it. The plural is what lacks a check. A loop that returned after its first filled slot would satisfy the cycle just as well as a correct one.

I want the arrangement to be an argument of Build. A small aggregate Link holds the name of the relay that has the link, the name of the relay it leads to, and the slot. Build takes a list of these, and the default list is A to B in slot 2, B to C in slot 5, C to D in slot 2 and D to A in slot 5. Those are the values the expression in the loop produces today, so calls to Build() without arguments still set up the same cycle.

The alternative would be to call Build as it is and rewrite the neighbour slots in the individual test. That means first emptying slots that Build has just filled, and a forgotten one would leave a stray link that quietly changes the result. Another route is a second fixture, but it would repeat the state, action and message box set-up for the sake of a few links. Passing the list keeps the whole arrangement readable in the test's first line.

The links still have to be set after Load, because each one needs the objects at both ends. I place them in their own loop directly after the first frame, before the loop that enables the boxes and sets states and actions. Nothing in that later loop touches mo_Neighbours, and no message is sent during Build, so the order of the two loops does not matter.

Take the arrangement where B names A in slot 2 and C in slot 5, and both A and C name D. With the present set-up a hit at B only has slot 5 to follow, so a relay that stops after one neighbour still ends with all four in state 4. With the new links the same faulty relay would go from B to A to D and leave C in state 2, where the test expects state 4 and action 12. A correct relay reaches D twice, finds it in state 4 the second time, and D shows action 13.

The open chain is A to B, B to C and C to D, with the hit at B. The expected states are 0 for A and 4 for B, C and D, and the expected actions are 0, 11, 12 and 13. In the present cycle the same hit gives A state 4 and action 10, because D names it. Action 0 is a useful marker here: Build sets it on every relay, and it is none of the actions 10 to 13. That an intact relay leaves its action alone for that frame is an inference on my part, but a safe one, since actions are tied to destruction.

All three tests need the same check for each relay, so I put it in a helper, ExpectDestroyedOnly, which takes the names of the relays that should be gone. A named relay must be in state 4 with action 10 + i; any other must still be in state i with action 0. The cycle test passes "ABCD", which amounts to exactly the two expectations it has now for each of the four relays. Its last part, a further hit on the destroyed A, stays as it is.

I keep to slots 2 and 5 in the new arrangements, since the cycle already relies on both. That way a failure in the two-neighbour test points at the handling of several neighbours and not at a slot that no test has used before. The comments in Build that describe the fixed cycle and the slot choice have to move with the code, because the cycle becomes only the default.

@@ -342,10 +342,16 @@
 
 class HitRelay : public Logic {
 protected:
-    // Four relays in a cycle A-B-C-D-A (each names the next in its table and
-    // D names A again); each starts in another state and plays 10 + state
-    // when destroyed.
-    void Build() {
+    // One entry of a relay's table: `from` names `to` in the slot. Slot (i, j) = i + 4 j, so slot 2
+    // is (2, 0) and slot 5 is (1, 1), one in each column.
+    struct Link {
+        char from, to;
+        int slot;
+    };
+    // Four relays A to D; each starts in another state and plays 10 + state
+    // when destroyed. Unless a test gives other links they form the cycle
+    // A-B-C-D-A (each names the next and D names A again).
+    void Build(const std::vector<Link>& links = {{'A', 'B', 2}, {'B', 'C', 5}, {'C', 'D', 2}, {'D', 'A', 5}}) {
         for (int i = 0; i < 4; ++i) {
             scriptmodel::ModelObject r;
             r.name = std::string(1, char('A' + i));
@@ -358,21 +364,29 @@
         }
         Load();
         RunFrames(1);
-        // The links need a second loop because each relay names one that must already be loaded. A
-        // and C use slot 2, which is (2, 0), and B and D use slot 5, which is (1, 1).
+        // The links are set only now because both relays of a link must already be loaded.
+        for (const Link& l : links) SetObject(Relay(l.from - 'A'), "mo_Neighbours", Relay(l.to - 'A'), l.slot);
         for (int i = 0; i < 4; ++i) {
             OBJ_tdst_GameObject* r = Relay(i);
             AI_EvalFunc_MSGBoxEnable_C(r);
             SetInt(r, "mi_State", i);
             for (int s = 0; s < 4; ++s) SetInt(r, "mi_Actions", 10 + s, s);
-            // Slot (i, j) = i + 4 j; spread the links over both columns.
-            SetObject(r, "mo_Neighbours", Relay((i + 1) % 4), i % 2 ? 5 : 2);
             // Action 0 is none of the actions 10 to 13 set above, so a later 10 + i proves that
-            // the relay played its own.
+            // the relay played its own, and a later 0 that it played none of them.
             AI_EvalFunc_ACTActionSet_C(r, 0);
         }
     }
     OBJ_tdst_GameObject* Relay(int i) { return Named(std::string(1, char('A' + i))); }
+    // The relays in `names` are destroyed and show the action of the state each was in; every other
+    // relay is still in its first state and shows action 0.
+    void ExpectDestroyedOnly(const std::string& names) {
+        for (int i = 0; i < 4; ++i) {
+            const char name = char('A' + i);
+            const bool destroyed = names.find(name) != std::string::npos;
+            EXPECT_EQ(GetInt(Relay(i), "mi_State"), destroyed ? 4 : i) << name;
+            EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(Relay(i)), destroyed ? 10 + i : 0) << name;
+        }
+    }
 };
 
 // The right id is 0x114: type 4, subtype 1 and 1 in bits 8-10. Each id in the loop misses in one
@@ -398,17 +412,32 @@
     // and that ends the chain instead of letting it go round for ever.
     Send(Relay(1), 1, 0x114, nullptr);
     RunFrames(1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetInt(Relay(i), "mi_State"), 4) << i;
-        // The action of the state each was in; a second destruction would
-        // have found state 4 and played nothing further.
-        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(Relay(i)), 10 + i) << i;
-    }
+    // A second destruction would have found state 4 and played nothing
+    // further.
+    ExpectDestroyedOnly("ABCD");
     // Destroyed relays ignore further hits.
     AI_EvalFunc_ACTActionSet_C(Relay(0), 0);
     Send(Relay(0), 1, 0x114, nullptr);
     RunFrames(1);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(Relay(0)), 0);
+}
+
+// B has two neighbours, so the hit must not stop after the first of them. Both name D, which is
+// reached twice and must still show the action of its own first state.
+TEST_F(HitRelay, AHitReachesBothNeighboursOfARelay) {
+    ASSERT_NO_FATAL_FAILURE(Build({{'B', 'A', 2}, {'B', 'C', 5}, {'A', 'D', 2}, {'C', 'D', 5}}));
+    Send(Relay(1), 1, 0x114, nullptr);
+    RunFrames(1);
+    ExpectDestroyedOnly("ABCD");
+}
+
+// An open chain A-B-C-D: A names B, but no relay names A. A link leads one way only, so the hit at
+// B takes C and D and leaves A intact.
+TEST_F(HitRelay, AHitSparesARelayThatNoneOfTheDestroyedNames) {
+    ASSERT_NO_FATAL_FAILURE(Build({{'A', 'B', 2}, {'B', 'C', 5}, {'C', 'D', 2}}));
+    Send(Relay(1), 1, 0x114, nullptr);
+    RunFrames(1);
+    ExpectDestroyedOnly("BCD");
 }
 
 // ----------------------------------------------------------- proximity fader
